The round trip tests accept a line that comes back different as soon as the difference falls under a named exception for its type. They do not look at what was decoded, so a wrong value can hide behind a correct name. For If Moving lines, motor current, knob lines, 27-character comments and short pulses, the exception states what the decoded record must hold, and the tests should fail when it holds something else. A fixed program should also cover If Moving, the long comment and pulses of 0 to 3 ms without relying on random seeds.

When the bytes of a line differ after the trip, `CompareLine` requires an exception for the line, checks with `AppliesTo` that the exception fits the type code, and inserts it into `met_`. Nothing after that looks at the decoded record. The name therefore excuses any difference in the line, including one that has nothing to do with the reason for the exception.

The table in `decode_exceptions.h` is more precise than that. It says, for example, that a pulse of 3 ms or less reads as 4 ms, and that an If Moving line keeps the target and the axis its record already held. Those are definite outcomes, so I can assert them.

Take an `SO` line with `State` 2 and `Time` 2. It goes out as one tick and should be read as 4 ms, which then compiles to different bytes, so `ShortPulse` is recorded. If the decoder returned 40 instead of 4, the bytes would differ too, and the present lines would record the same `ShortPulse` and pass. With the new check, `read.Time` must equal 4, so 4 passes and 40 fails. A comment works the same way: `abcdefghijklmnopqrstuvwxyz1` has 27 characters, and the decoded text must begin with the 23 characters `efghijklmnopqrstuvwxyz1`. Today any other wrong text of a comment that long would probably be accepted under `CommentTail`.

I put the check in a method of its own, `CompareRead`, which `CompareLine` calls right after it records the exception. At that point I know that the bytes differ and which exception is claimed. This matters for pulses: an `SO` line that sets a level may carry a small `Time` that never reaches the wire, and I don't want to demand 4 ms from it. An alternative is to compare whole records, but an `Instruction` has many fields that a given type does not carry, and those would differ for harmless reasons. Another is to assert the exact second bytes, but that would repeat the encoding in the test, while the reasons are stated in terms of fields.

Three of the exceptions say that a field keeps what the record held before decoding. To check that, I need the record as it was, and `read_` has been overwritten by the time of the comparison. I therefore keep a `fresh_` program and initialise `read_` from it, so the expected value is by construction the one the decoder started from. It has to be declared before `read_`, because members are initialised in declaration order. Comparing with a literal 0 would be shorter, but it would tie the test to the defaults of a new line.

I am careful to assert only what the reasons settle. For `CommentTail`, I compare the 23 characters that survive and leave the four bytes behind them alone, since they come from the rest of the slot. For `KnobHead`, I check only the axis, because input and state depend on whether the line has a text. The second operand flags and the cut hundredths go to the `default` branch: the first covers two types of line, and the second depends on floating-point rounding, so I would want to study their encodings before fixing a value. They are still recorded as they are now.

The generated programs probably reach all five checked cases, but a reader cannot tell from a seed which line did so. I add a small program with one `IM` line, one 27-character comment and four high pulses of 0, 1, 2 and 3 ms. The `IM` line gets target 5 and axis 1, which should differ from a fresh record, so the loss shows in the bytes. The test expects exactly `NothingRead`, `CommentTail` and `ShortPulse`, so it also fails if one of these differences disappears.

`CompareRead` opens with a `SCOPED_TRACE` that gives the 1-based line number, because a bare mismatch between two integers would be hard to place in a program of many lines. The comment on `Differences` has to change as well: it promises a failure only for a difference without a name, and now a named one can fail too. No check is loosened, and the set of names that `Differences` returns is built as before.

@@ -79,7 +79,8 @@
     second_ = CompileProgram(read_);
   }
 
-  /// Fails the test for any difference without a name. Gives the names.
+  /// Fails the test for any difference without a name, and for a line whose decoded fields are not what its
+  /// exception says, where `CompareRead` knows that. Gives the names.
   Met Differences() {
     // Lines are compared first because `CompareLine` sets `texts_lost_`. The pool is then compared
     // only if no line lost its text.
@@ -117,6 +118,36 @@
                            << " became " << Hex(after);
     EXPECT_TRUE(AppliesTo(*exception, first_.lines[index][0] & 63)) << RowOf(*exception).name;
     met_.insert(*exception);
+    CompareRead(*exception, index);
+  }
+
+  // Checks the decoded fields for which the reason of the exception names a definite value. The other
+  // exceptions are only recorded.
+  void CompareRead(DecodeException exception, int index) {
+    SCOPED_TRACE("line " + std::to_string(index + 1));
+    const Instruction& read = read_.Prog[index];
+    const Instruction& fresh = fresh_.Prog[index];
+    switch (exception) {
+      case DecodeException::NothingRead:
+        EXPECT_EQ(read.LineNum, fresh.LineNum);
+        EXPECT_EQ(read.Drive, fresh.Drive);
+        break;
+      case DecodeException::MotorCurrent:
+        EXPECT_FLOAT_EQ(read.Current, fresh.Current);
+        EXPECT_EQ(read.IdlePct, fresh.IdlePct);
+        break;
+      case DecodeException::KnobHead:
+        EXPECT_EQ(read.Drive, fresh.Drive);
+        break;
+      case DecodeException::CommentTail:
+        // Of the 27 characters, the first four are gone and the other 23 come first.
+        EXPECT_EQ(Hex(read.Text.substr(0, 23)), Hex(sent_.Prog[index].Text.substr(4)));
+        break;
+      case DecodeException::ShortPulse:
+        EXPECT_EQ(read.Time, 4);
+        break;
+      default: break;
+    }
   }
 
   void CompareSystem() {
@@ -137,7 +168,9 @@
   }
 
   Program sent_;
-  Program read_ = NewProgram();
+  // What `read_` held before decoding.
+  const Program fresh_ = NewProgram();
+  Program read_ = fresh_;
   CompiledProgram first_;
   CompiledProgram second_;
   Met met_;
@@ -187,6 +220,26 @@
                       DecodeException::ShortPulse, DecodeException::CutHundredths,
                       DecodeException::StepResolution}));
   List("1000 generated programs", met);
+}
+
+// `CompareRead` checks what is decoded from these lines; the names show that each kind of line did differ.
+TEST(RoundTrip, LinesUnderAnExceptionComeBackAsItSays) {
+  Program program = NewProgram();
+  program.HubVersion = 1.38F;
+  program.Prog[0].Type = IM;
+  program.Prog[0].LineNum = 5;
+  program.Prog[0].Drive = 1;
+  program.Prog[1].Type = CM;
+  program.Prog[1].Text = "abcdefghijklmnopqrstuvwxyz1";
+  // High pulses of 0 to 3 ms.
+  for (int ms = 0; ms <= 3; ++ms) {
+    Instruction& pulse = program.Prog[2 + ms];
+    pulse.Type = SO;
+    pulse.State = 2;
+    pulse.Time = ms;
+  }
+  EXPECT_EQ(RoundTrip(program).Differences(),
+            (Met{DecodeException::NothingRead, DecodeException::CommentTail, DecodeException::ShortPulse}));
 }
 
 /// Random bytes, in turn all of them, only in the lines, and with first bytes that name real types.
